The interface health code states several of its rules twice. Successes and failures are counted by two mirrored branches, a lookup by name that must not add an entry is written out for interfaces and again for counters, and the state-change message exists in two copies that differ in one word. The check_all rule is also buried in the locked part of evaluate_state. Please state each of these rules once and make evaluate_state easier to read, so that a later change cannot reach only one copy. Counters, settled results, interface states and message texts must stay exactly as they are.

The debouncing rule in record_result is symmetric, but the code does not say so. A failure raises failures while it is below failure_ct and sets successes to 0. Any other result raises successes while it is below success_ct and sets failures to 0. The two branches even have different shapes: one nests an if inside the kFailure test, while the other folds its bound into an else if. A reader has to compare them line by line to see that they apply the same rule with the roles swapped.

The other repetitions are smaller but of the same sort. find_interface and count_of both call find, compare with end() and fall back to a default. Only count_of carries the comment that explains why operator[] is avoided. log_change ends in two LB_INSTANCE calls with the same arguments, whose formats differ only in "active" and "inactive". If someone rewords one of these messages, the other can easily be forgotten.

evaluate_state has a different problem. Between the check for empty target_results and the time stamp, it defines a lambda, two iterators and a conditional over all_of and any_of, just to answer whether the interface is healthy. That question depends only on check_all and the settled results. Answering it inline makes the part that changes the state under the lock longer than it needs to be.

For the counters I want a small function, count_outcome, that takes the counter to raise, the opposite counter and the cap. record_result then only decides which counter plays which role. I could instead select the two references and the cap with three conditional expressions inside record_result, but then the reader has to resolve three selections before the rule appears. Two calls with swapped arguments show the symmetry directly. The early return on count >= cap is the exact negation of the present count < cap, so the bound does not move.

Take failure_ct 3 with a target at 2 successes and 0 failures. Today the first failure gives 1 failure and 0 successes, the next two give 2 and 3, and a fourth finds 3 < 3 false and changes neither counter. With count_outcome the first three calls pass the check and raise failures to 1, 2 and 3, clearing successes each time. The fourth call sees 3 >= 3 and returns. The counters are the same after every step.

The settling condition right after the counting needs care. It compares both counters with their caps, and it is tempting to let count_outcome report whether its own counter has reached the cap and to test only that. The results would differ for a cap of 0. With success_ct 0, failure_ct 3 and a first failure, failures is 1 and successes is 0, so the present condition holds through successes == success_ct although the failure counter is below its cap. Whether the configuration reader admits a 0 there still has to be checked, so I leave the condition exactly as it stands.

For the lookup, a function template find_value over a std::map with string keys returns a pointer to the value, or null for an unknown key. find_interface becomes a single call on the map of the right family, and count_of turns a null pointer into 0. The remark about operator[] moves to the template, where it covers both uses. Using at() would need an exception for the ordinary case of an unknown name, and count() followed by at() would search twice. Asking for the count of a target that was never recorded still gives 0 and leaves the map as it was.

The pointer that find_interface returns still refers to the element in the configuration's own map, as it does today. That matters because an LBInterface carries its own mutex, and a copy would have a different one. find_value takes the map by const reference and returns the address of found->second, so nothing is copied on the way.

For the health decision I move the lambda and the two algorithms into is_healthy, which takes the interface and its state, and evaluate_state assigns the result to healthy. The state is a separate parameter because evaluate_state already holds a reference to it, taken under the lock, and this keeps the helper free of any locking. With settled results of 0 for one target and -1 for another, the present lines give true without check_all and false with it. is_healthy runs the same all_of or any_of with the same predicate, so it gives the same two answers.

The empty map is the one trap here. all_of over no entries is true, so with check_all an interface with no settled target would look healthy. evaluate_state returns before that can happen, and this early return has to stay, because no settled target means no time stamp at all. Letting is_healthy return an optional would merge the two questions, but the caller would still need the same early return. I prefer to state the precondition in the comment of is_healthy. The comment on kSettledSuccess names evaluate_state as the place where 0 counts as healthy, so it has to name is_healthy from now on.

In log_change the final word becomes a %s argument chosen by active. For an IPv4 interface whose device name is "wan0", the message reads "IP interface wan0 changed state to inactive" both before and after. The macro, and with it the priority and the mnemonic, stays LB_INSTANCE. The loop over the targets that precedes it is not affected.

None of this changes a signature that other files use: the probes keep calling record_result, and the check cycle and the simulation tool keep calling evaluate_state, as they do now. A test should pin the counters before, at and beyond the cap in both directions, including a single opposite outcome after a settled result. It should also cover one success and one failure with and without check_all, an evaluation before any target has settled, the count of an unknown target, and the full text of both state messages. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -13,22 +13,35 @@
 
 // record_result counts only this value as a failure; every other value counts as a success.
 constexpr int32_t kFailure = -1;
-// Only a settled result of exactly 0 counts as healthy in evaluate_state and is logged as a
+// Only a settled result of exactly 0 counts as healthy in is_healthy and is logged as a
 // success.
 constexpr int32_t kSettledSuccess = 0;
 
 int32_t wall_seconds() { return static_cast<int32_t>(wall_now().tv_sec); }
 
+// The value of `key` in the map itself, or null for an unknown key. Uses find rather than
+// operator[], so asking about an unknown key adds no entry.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
 const LBInterface* find_interface(const LBConfig& config, const std::string& name, bool ipv6) {
-  const InterfaceMap& interfaces = config.interfaces_of(ipv6);
-  const auto found = interfaces.find(name);
-  return found == interfaces.end() ? nullptr : &found->second;
-}
-
-// Uses find rather than operator[], so asking about an unknown target adds no entry.
+  return find_value(config.interfaces_of(ipv6), name);
+}
+
 int32_t count_of(const std::map<std::string, int32_t>& counts, const std::string& target) {
-  const auto found = counts.find(target);
-  return found == counts.end() ? 0 : found->second;
+  const int32_t* count = find_value(counts, target);
+  return count == nullptr ? 0 : *count;
+}
+
+// Raises `count` by one and restarts the opposite counter. The opposite counter restarts only when
+// `count` moves: at its cap a result changes no counter.
+void count_outcome(int32_t& count, int32_t& opposite, int32_t cap) {
+  if (count >= cap) return;
+  ++count;
+  opposite = 0;
 }
 
 // "hold-down": once the interface has failed it stays so until it was found healthy for that long.
@@ -51,6 +64,17 @@
   return true;
 }
 
+// Judges the interface by its settled targets, of which there must be at least one. With check_all
+// every settled target must be a success; otherwise one is enough. A target that has never settled
+// takes no part.
+bool is_healthy(const LBInterface& interface, const InterfaceState& state) {
+  const auto settled_success = [](const auto& entry) { return entry.second == kSettledSuccess; };
+  const auto begin = state.target_results.begin();
+  const auto end = state.target_results.end();
+  return interface.check_all ? std::all_of(begin, end, settled_success)
+                             : std::any_of(begin, end, settled_success);
+}
+
 void log_change(const LBInterface& interface, bool active,
                 const std::map<std::string, int32_t>& target_results) {
   // "v6" makes "IPv6"; IPv4 messages read "IP".
@@ -60,11 +84,8 @@
     LB_INSTANCE("IP%s interface %s last check target %s %s", version, device.c_str(),
                 target.c_str(), result == kSettledSuccess ? "success" : "failure");
   }
-  if (active) {
-    LB_INSTANCE("IP%s interface %s changed state to active", version, device.c_str());
-  } else {
-    LB_INSTANCE("IP%s interface %s changed state to inactive", version, device.c_str());
-  }
+  LB_INSTANCE("IP%s interface %s changed state to %s", version, device.c_str(),
+              active ? "active" : "inactive");
 }
 
 }  // namespace
@@ -75,17 +96,12 @@
   int32_t& successes = interface.state.success_counts[target];
   int32_t& failures = interface.state.failure_counts[target];
 
-  // The opposite counter restarts only when a count moves: at its cap a result changes no counter.
   if (result == kFailure) {
     // With failure_ct 3, failures count 1, 2, 3, each one clearing the success count. A fourth
     // failure leaves both counters as they are.
-    if (failures < interface.failure_ct) {
-      ++failures;
-      successes = 0;
-    }
-  } else if (successes < interface.success_ct) {
-    ++successes;
-    failures = 0;
+    count_outcome(failures, successes, interface.failure_ct);
+  } else {
+    count_outcome(successes, failures, interface.success_ct);
   }
   // Settles again on every result while a counter sits at its cap. With success_ct 2 after a
   // settled failure, one success keeps the settled -1, and the second settles 0.
@@ -107,13 +123,7 @@
     // Until some target has settled, the state keeps its value and gets no time stamp.
     if (state.target_results.empty()) return;
 
-    const auto settled_success = [](const auto& entry) { return entry.second == kSettledSuccess; };
-    const auto begin = state.target_results.begin();
-    const auto end = state.target_results.end();
-    // With check_all every settled target must be a success; otherwise one is enough. A target
-    // that has never settled takes no part.
-    healthy = interface.check_all ? std::all_of(begin, end, settled_success)
-                                  : std::any_of(begin, end, settled_success);
+    healthy = is_healthy(interface, state);
     (healthy ? state.last_success : state.last_failure) = now;
     // is_held_down runs first on every evaluation, so the hold timer follows failures even while
     // the state stays the same.
